The step-sentence tests compare the cells a sentence points at with columns and rows worked out by hand, but they do not look at what the screen shows in those cells. A slip made both in the hand-worked positions and in the program would go unnoticed. For a selection of worked divisions, please have the tests also read the final screen at those cells and expect the digits and commas the sentence speaks of. Include a later zero, a decimal dividend, leading zeros, a long partial dividend and a screen that has scrolled. The existing checks stay.

The tests around the cells of a sentence work with coordinates. In the scrolling test, the last three cells of the last step are compared with columns 78, 79 and 80 on row 24, and the comments explain why those numbers are right. Nothing there opens the screen and reads the characters at those positions. The 172:19 test has the same shape: a comment says what stands on rows 1 to 4, and no check in those lines confirms it.

The weakness is that a coordinate carries no meaning of its own. If I count a column wrongly while working out the expected cells, and the program is off by the same amount, the comparison passes and a reader sees the wrong digit highlighted. If the layout of the staircase changes, the numbers fail without telling me which digit was missed. What matters to the user is that a sentence about 100 and 5 points at the characters 1, 0, 0 and 5.

So I want to read the screen through the cells. For each chosen sentence I take its cells in order, look up the character in each one and join them into a string. A step sentence then gives its partial dividend, its quotient digit and its remainder in a row. That string can be worked out from the arithmetic alone, without counting columns, so it is independent of the coordinates that other checks already hold.

The first question is which screen to read. `Told` returns only the sentences, so the run is gone by the time the test has them. `CalcRun` has a `screen()` accessor, but that gives the screen as the whole run leaves it, and the main cycle goes on to a closing screen after a division. I would then depend on that closing part writing over none of the cells I read, which is probably true but is not what this test is about.

The listener interface offers a better moment. `Ended` is called when the division has stopped, and it passes the scroll count at that point. This is the count the recorded positions have to be carried forward to, so the screen at that instant is the one the cells belong to. The console keeps its model current with every operation, so `ConsoleScreen()` can be copied right there.

I therefore derive `ScreenKeeper` from `StepRecorder`. Its `Ended` first calls the base version, so the recorder still marks the division as finished, and then copies the screen. The copy is a value, which means it stays valid whatever the console does afterwards. `ToldWithScreen` types the line in the same way as `Told`, including the places dialog when the number of places is not 15, and returns the sentences together with the kept screen in a `Telling`.

This repeats a few lines of `Told`. The alternative is to change the shared helper so that it also returns a screen, but its result type is what the present checks use, and one group of tests does not justify changing it for all of them. A second option is to call `ConsoleScreen()` after `Told` returns. That would again read whatever the program left behind instead of the division's own last state.

`Shown` needs one precaution. `Screen::At` computes an index directly from the column and row and does not check them, so a wrong cell could read outside the array. The helper puts a question mark in the string for a cell outside columns 1 to 80 or rows 1 to 25. A bad position then appears as an ordinary failed comparison, because none of the expected strings contains a question mark.

Take 172:19 at two places. At present, that test's opening lines state the screen's layout only in a comment. With the new checks, row 1 has to read 172:19=9,05, row 2 has 10 starting in column 3, row 3 has 100 starting in column 4, and row 4 has 5 in column 6. The sentence at index 5 must show 10010: the partial dividend 10, the quotient digit 0 and the remainder 10. The sentence at index 7 must show 10055, since 100 divided by 19 gives 5 and leaves 5.

The scrolled division 235687599266:2344 is the more interesting example. Today the last step passes if its final three cells are columns 78 to 80 on row 24. Worked by hand, the last partial dividend is 7680, the quotient digit is 3 and the remainder is 7680 - 7032 = 648. The quotient digit has left the screen with row 1, so the cells must now show 7680648. The three cells already pinned have to be the ones that hold 648.

The beginning of the same division shows the other side of scrolling. The first step divides 2356 and leaves 12. Both 2356 and its quotient digit stood on row 1, so only 12 can still be pointed at. The next character, 8, was shown beside the remainder and in the line, and only the one beside the remainder is left. I expect 12 and 8 there. A cell left on row 1 without following the scroll would show some other character or a blank.

The remaining cases go into a small table, each chosen for something different. 945:7 brings digits down, so the same digit appears twice, once in the staircase and once in the line. 1900:19 has a zero remainder, where only the source digit is pointed at. 12,6:3 and 100,1:7 reach the dividend's comma and must show two commas. 0012:5 keeps its leading zeros in the first partial dividend. 10000:32767 has a partial dividend of six digits and a remainder of four.

I leave out steps that end in a remainder of 0. I would have to assume whether the staircase writes that 0, and the point of these expectations is that they follow from the arithmetic and from what is already pinned. Bringing down a digit after a zero remainder is covered by 1900:19 and 12,6:3, where the existing expectations settle what is pointed at. For the decimal dividend, that is the single cell in column 4 of row 1, which holds 6.

Nothing that is checked now is loosened. The 172:19 test and the scrolling test get their sentences from `ToldWithScreen` instead of `Told`, but the name `told` stays, so the comparisons that follow work on the same kind of value. The extra includes name the headers whose declarations the new code uses directly: the console, the screen model, the row reader and the fixed-width integer type. Each table row is traced with its line, places and sentence index, so a failure says which sentence points at the wrong characters.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "calc/long_division.h"
+#include "console/console.h"
+#include "console/screen.h"
 #include "steps/sentences.h"
 #include "steps/step_recorder.h"
 #include "support/calc_run.h"
 #include "support/cp852.h"
+#include "support/screen_text.h"
 #include "support/steps_told.h"
 
 namespace longdiv::steps {
@@ -21,6 +25,48 @@
 using testing::Lines;
 using testing::Texts;
 using testing::Told;
+
+// Keeps the screen too, as it stands when the division stops: the final
+// screen that the cells of the sentences belong to.
+class ScreenKeeper : public StepRecorder {
+ public:
+  void Ended(std::uint32_t scrolls) override {
+    StepRecorder::Ended(scrolls);
+    screen_ = ConsoleScreen();
+  }
+  const Screen& Kept() const { return screen_; }
+
+ private:
+  Screen screen_;
+};
+
+struct Telling {
+  std::vector<Sentence> sentences;
+  Screen screen;
+};
+
+// As Told, with the screen that the division left.
+Telling ToldWithScreen(const std::string& line, int places = 15) {
+  ScreenKeeper keeper;
+  SetDivisionListener(&keeper);
+  longdiv::testing::CalcRun run;
+  if (places != 15) run.device.QueueText("T\r" + std::to_string(places) + "\r");
+  run.device.QueueText(line + "\r");
+  run.Run();
+  SetDivisionListener(nullptr);
+  return {TellSteps(keeper.Heard()), keeper.Kept()};
+}
+
+// What the screen shows in the cells, in their order; "?" for one outside it.
+std::string Shown(const Screen& screen, const std::vector<Cell>& cells) {
+  std::string shown;
+  for (const Cell& cell : cells) {
+    const bool inside = cell.column >= 1 && cell.column <= Screen::kColumns && cell.row >= 1 &&
+                        cell.row <= Screen::kRows;
+    shown.push_back(inside ? static_cast<char>(screen.At(cell.column, cell.row).ch) : '?');
+  }
+  return shown;
+}
 
 struct SentenceCase {
   std::string line;
@@ -153,7 +199,12 @@
 
 TEST(StepsSentences, PointAtWhatEachSentenceSpeaksOf) {
   // 172:19=9,05 on row 1; 1 and its 0 on row 2, 10 and its 0 on row 3, 5 on row 4.
-  const std::vector<Sentence> told = Told("172:19", 2);
+  const Telling telling = ToldWithScreen("172:19", 2);
+  EXPECT_EQ(longdiv::testing::RowText(telling.screen, 1), "172:19=9,05");
+  EXPECT_EQ(longdiv::testing::RowText(telling.screen, 2), "  10");
+  EXPECT_EQ(longdiv::testing::RowText(telling.screen, 3), "   100");
+  EXPECT_EQ(longdiv::testing::RowText(telling.screen, 4), "     5");
+  const std::vector<Sentence>& told = telling.sentences;
   ASSERT_EQ(told.size(), 11U);
   EXPECT_TRUE(told[0].cells.empty());
   EXPECT_TRUE(told[1].cells.empty());
@@ -180,13 +231,64 @@
   EXPECT_EQ(decimal[4].cells, (Cells{{4, 1}}));
 }
 
+struct ShownCase {
+  std::string line;
+  int places;
+  std::size_t at;  // from the first sentence, 0 up
+  std::string shown;
+};
+
+// The cells read back from the screen. A step shows its partial dividend, its
+// quotient digit and its remainder, one after another.
+TEST(StepsSentences, PointAtTheCharactersTheySpeakOf) {
+  const std::vector<ShownCase> cases = {
+      {"172:19", 2, 2, "17291"},
+      {"172:19", 2, 4, ",0"},
+      {"172:19", 2, 5, "10010"},
+      {"172:19", 2, 6, "0"},
+      {"172:19", 2, 7, "10055"},
+      // A digit brought down: in the staircase and in the line.
+      {"945:7", 15, 2, "912"},
+      {"945:7", 15, 3, "44"},
+      {"945:7", 15, 4, "2433"},
+      {"945:7", 15, 5, "55"},
+      // After a zero remainder: in the line only.
+      {"1900:19", 15, 3, "0"},
+      // The quotient's comma and the dividend's.
+      {"12,6:3", 15, 3, ",,"},
+      {"12,6:3", 15, 4, "6"},
+      {"100,1:7", 3, 2, "1013"},
+      {"100,1:7", 3, 4, "3042"},
+      {"100,1:7", 3, 5, ",,"},
+      {"100,1:7", 3, 6, "11"},
+      // Leading zeros belong to the first partial dividend.
+      {"0012:5", 15, 2, "001222"},
+      // Long partial dividends and remainders.
+      {"10000:32767", 1, 2, "10000010000"},
+      {"10000:32767", 1, 5, "10000031699"},
+  };
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(c.line + " at " + std::to_string(c.places) + ", sentence " + std::to_string(c.at));
+    const Telling telling = ToldWithScreen(c.line, c.places);
+    ASSERT_LT(c.at, telling.sentences.size());
+    EXPECT_EQ(Shown(telling.screen, telling.sentences[c.at].cells), c.shown);
+  }
+}
+
 TEST(StepsSentences, FollowTheCellsWhenTheScreenScrolls) {
-  const std::vector<Sentence> told = Told("235687599266:2344");
+  const Telling telling = ToldWithScreen("235687599266:2344");
+  const std::vector<Sentence>& told = telling.sentences;
   // The last step wrote its remainder on row 25, and it scrolled up with the
   // rest; its quotient digit left the screen with row 1.
   const Sentence& last = told[told.size() - 4];
   ASSERT_GE(last.cells.size(), 3U);
   EXPECT_EQ(Cells(last.cells.end() - 3, last.cells.end()), (Cells{{78, 24}, {79, 24}, {80, 24}}));
+  // 7680 - 7032 = 648, without the quotient digit 3.
+  EXPECT_EQ(Shown(telling.screen, last.cells), "7680648");
+  // Of the first step, 2356 - 2344 = 12, the remainder is left, and beside it
+  // the 8 brought down.
+  EXPECT_EQ(Shown(telling.screen, told[2].cells), "12");
+  EXPECT_EQ(Shown(telling.screen, told[3].cells), "8");
 }
 
 TEST(StepsSentences, NothingIsToldOfADivisionNotHeard) {
